The root view tests close the application only when a test ends, so no test can follow one run into the next over the same preferences, credentials, files and server. What a run leaves for its successor is therefore not checked from end to end. Make it possible to close and start the application again within a test. Use that to check that a sign-in and a sign-out both hold at the next start, that a start without a connection still has the saved settings and products, that a waiting sale is uploaded, and that a sign-in that could not be remembered is gone.

At present the rig closes the application in one place only, its destructor. The body takes down `root` and `window`, stops the sync service, waits for running requests and reads the cached response count once more. The comment there says that the services are still alive after the body and fall with the members. By then the preferences, the credential store and the server of that rig are going too, so nothing is left for a second run to start from.

That matters because much of what this program promises concerns the next run. The session keeps its token in the credential store and the rest of the user in the preferences so that the next start can resume. The catalogue reads local tables so that the till sells offline once one pull has succeeded. The sync loop makes a pass when it starts, and that pass uploads rows that wait. Each of these spans two runs, while a rig can host only one.

A test can imitate an earlier run by writing its remains by hand, and that is useful for setting up a start. It proves only that the start can read what the test wrote, though. If the sign-in wrote a different key, or left out the branch, a handwritten session would still be restored. Only a session written by the application itself and then read by the application itself closes that gap.

I want the shutdown to be an ordinary member, `stop()`, which the destructor calls. The careful order already in the destructor is what a restart needs as well: views first, then the loop, then the wait for running requests, then the services. A second, shorter shutdown written just for restarts would be likely to miss the wait, and the services could then be destroyed beneath a running request.

`stop()` has to do one thing that the destructor body leaves to the members, namely `services.reset()`. Without it the old services would still hold the open database while the next ones are being made, because an assignment to `services` evaluates its right-hand side first. The reset comes after the last awaited `count()`, so the database has answered before it is closed. For a test that never restarts, the services still go before the preferences, the store and the server, just as they do today.

On top of that sits `restartAndWait()`, which calls `stop()` and then returns the result of `startAndWait()`. It keeps that function's limit of 10000 ms for `root->ready()`, and false still means that the root view was not ready in time. I prefer this to a second `Rig` sharing the first one's folder, because the rig owns its folder, its store and its server, and sharing them would mean rearranging that ownership for every test.

Two texts need mending with this. The comment on `pullRetry` says the value is read once by `start()`, which is no longer accurate when a rig can start twice. The `qFatal` message speaks of the end of the test, but the wait it guards can now also fail in the middle of one, so it should speak of the application closing. The fatal exit itself stays, since going on would be no safer during a restart.

The first new case signs in on the screen and restarts. The sign-in gives the token `tok-1`, so after the restart `api().token()` should be `tok-1`, the home screen should show, and `/auth/login` should have been called once in total. The second pull should carry `Bearer tok-1` and the branch `b1`. Under the present lines, the only way to close that run is to end the rig, and the store holding `tok-1` goes with it, so there is no second start to ask.

The same case then signs out and restarts again. The sign-in screen should show, `signedIn()` should be false, and the number of pulls should still be 2. A token left behind by the sign-out would show up here as a home screen. Before the first restart I wait until both the token and `userId` are stored, because the home screen may appear before both writes have finished, and the test should not depend on their order.

The second case covers a start without a connection. The first run pulls the product `p1` with a cost price of 2 and loads the shop name from the settings. After that the server drops the pull, the settings, the health check and the batches request. The next run should still show the home screen, report its pull as `failed`, get the shop name from the saved answer, and find `p1` at 2.0 once the catalogue is loaded. The response cache save runs in the background, but `unfinished()` counts it, so the wait inside `stop()` covers it.

I leave the offline strip out of that case. Its visibility depends on whichever request was answered last, and a start may send requests that the test does not drop. The state of the pull and the saved data are enough to pin down what the restart is about, and they do not depend on that order.

The third case is a sale written shortly before closing. The loop must have finished its first pass before the sale is queued, otherwise that pass might upload it, so the test waits until `isBusy()` is false. Queueing a document only recounts and makes no pass, and with the long intervals of the rig the upload count should be 0 when the application closes. After the restart the first pass finds the row and sends it, which makes the count 1. The upload is answered with 503, so each pass shows as one push and the case does not rest on how an accepted upload is settled.

The existing case for an unavailable credential store gains a restart at its end. It currently stops at a signed-in session with the loop running, which shows that the sign-in works for this run. The session's contract is that such a sign-in lasts for this run only, so after the restart the sign-in screen should show and `signedIn()` should be false. The user id probably remains in the preferences at that point, and without a token it must not count as a session.

One hazard for test authors remains, and the comment on `restartAndWait()` names it: everything taken from the earlier run is dangling afterwards, be it a page, a snack bar or a shared object. The new cases therefore ask for the catalogue only in the run that uses it, and the credential store case does not touch `bar` again after its restart. The server's record runs on across both starts, which is what lets the cases count logins, pulls and pushes over the whole span.

@@ -78,7 +78,7 @@
     std::unique_ptr<AppServices> services;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<PosApp> root;
-    // Read once, by start(), so a test that wants a quick retry changes it before that. An hour
+    // Read by every start(), so a test that wants a quick retry changes it before that. An hour
     // keeps a retry from falling within a test that does not ask for one.
     std::chrono::milliseconds pullRetry = 1h;
 
@@ -90,11 +90,14 @@
         server.reply("GET", "/settings", Reply::json(R"({"shopName":"Ama Stores","businessType":"retail"})"));
         server.reply("POST", "/auth/login", Reply::json(signInReply("tok-1")));
     }
-    ~Rig()
+    ~Rig() { stop(); }
+
+    // Closes the application as the end of a run does. What a run leaves behind stays: the
+    // preferences, the credential store and the files in `home`; the server goes on as well.
+    void stop()
     {
         // The root view goes before the window it was built on, and both go before the services
-        // whose scope they use. The services themselves are still alive after this body and fall
-        // with the members.
+        // whose scope they use.
         root.reset();
         window.reset();
         if (services) {
@@ -110,10 +113,12 @@
             // Going on would destroy the services beneath a running request, so the whole run is
             // ended here instead of failing one test.
             if (!settled)
-                qFatal("requests still under way at the end of the test");
+                qFatal("requests still under way as the application closes");
             // The number is not used. The call is here to be awaited, so that the database has
             // answered once more before it is closed.
             wait(db::CachedResponseStore(services->database()).count());
+            // Closed here and not with the members: a next run opens the same database file.
+            services.reset();
         }
     }
 
@@ -152,6 +157,15 @@
     {
         start();
         return QTest::qWaitFor([this] { return root->ready(); }, 10000);
+    }
+
+    // The application closed and started again over what the run before it left. Pointers and
+    // references taken from the earlier run (pages, shared objects, the services) must not be used
+    // afterwards. The server's record of requests covers both runs.
+    bool restartAndWait()
+    {
+        stop();
+        return startAndWait();
     }
 
     Navigator *navigator() const { return window->navigator(); }
@@ -350,6 +364,76 @@
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Tandivo"));
     }
 
+    // What the application itself wrote at sign-in and sign-out is what its next start finds.
+    void aSignInAndASignOutBothHoldAtTheNextStart()
+    {
+        Rig rig;
+        QVERIFY(rig.startAndWait());
+        rig.signInOnScreen();
+        QTRY_COMPARE(rig.sync().pullState(), SyncService::PullState::landed);
+        // The home screen may show before both halves of the session are stored.
+        QTRY_VERIFY(rig.store.contains(Session::tokenKey) && rig.prefs.contains(QStringLiteral("userId")));
+
+        QVERIFY(rig.restartAndWait());
+        QVERIFY(rig.showsHome());
+        QCOMPARE(rig.services->api().token(), std::optional<QString>(QStringLiteral("tok-1")));
+        QCOMPARE(rig.server.countOf("POST", "/auth/login"), 1); // no password asked again
+        QTRY_COMPARE(rig.sync().pullState(), SyncService::PullState::landed);
+        const auto pulls = rig.server.requestsTo("GET", "/sync/pull");
+        QCOMPARE(pulls.size(), size_t(2)); // one for each run
+        QCOMPARE(pulls[1].param("branchId"), std::string("b1"));
+        QCOMPARE(pulls[1].header("Authorization"), std::string("Bearer tok-1"));
+
+        rig.signOutOnScreen();
+        QVERIFY(rig.restartAndWait());
+        QVERIFY(rig.showsSignIn());
+        QVERIFY(!rig.session().signedIn());
+        QCOMPARE(rig.server.countOf("GET", "/sync/pull"), 2);
+    }
+
+    // The line is gone at the next start: the settings and products of the last run are there.
+    void aStartWithoutTheLineHasWhatTheLastRunSaved()
+    {
+        Rig rig;
+        rig.server.reply("GET", "/sync/pull",
+                         Reply::json(R"({"products":[{"id":"p1","sku":"S1","name":"Tea","costPrice":2}],)"
+                                     R"("customers":[],"stockItems":[]})"));
+        rig.storeSession(QStringLiteral("tok-stored"));
+        QVERIFY(rig.startAndWait());
+        QTRY_COMPARE(rig.sync().pullState(), SyncService::PullState::landed);
+        // Once the answer is in, closing waits until it is saved.
+        QTRY_COMPARE(rig.services->scope().settings().settings().shopName, QStringLiteral("Ama Stores"));
+
+        for (const char *path : {"/sync/pull", "/settings", "/health", "/stock/batches"})
+            rig.server.reply("GET", path, Reply::drop());
+        QVERIFY(rig.restartAndWait());
+        QVERIFY(rig.showsHome());
+        QTRY_COMPARE(rig.sync().pullState(), SyncService::PullState::failed);
+        QTRY_COMPARE(rig.services->scope().settings().settings().shopName, QStringLiteral("Ama Stores"));
+        auto &catalogue = rig.services->scope().shared<catalog::CatalogProvider>();
+        wait(catalogue.load());
+        const auto *tea = catalogue.productWithId(u"p1");
+        QVERIFY(tea);
+        QCOMPARE(tea->costPrice, 2.0);
+    }
+
+    void aSaleWaitingAtTheCloseIsUploadedByTheNextRun()
+    {
+        Rig rig;
+        // Uploads are refused, so every pass with a sale waiting shows as one push.
+        rig.server.reply("POST", "/sync/push", Reply::json(R"({"error":"busy"})", 503));
+        rig.storeSession(QStringLiteral("tok-stored"));
+        QVERIFY(rig.startAndWait());
+        // The first pass has to be over, or it might send the sale itself; the next is an hour away.
+        QTRY_VERIFY(!rig.sync().isBusy());
+        wait(rig.services->scope().syncEngine().enqueue(documents::salesOrder, {{"total", 5}}));
+        QTRY_COMPARE(rig.sync().pending(), qint64(1));
+        QCOMPARE(rig.server.countOf("POST", "/sync/push"), 0);
+
+        QVERIFY(rig.restartAndWait());
+        QTRY_COMPARE(rig.server.countOf("POST", "/sync/push"), 1);
+    }
+
     // A catalogue the screens loaded follows every later pull without a screen asking.
     void aPullRefreshesTheLoadedCatalogue()
     {
@@ -756,6 +840,11 @@
         QCOMPARE(bar->text(), LoginScreen::rememberNoticeText());
         QVERIFY(rig.session().signedIn());
         QTRY_VERIFY(rig.sync().isRunning());
+
+        // What the notice says comes true: the next start has no session to restore.
+        QVERIFY(rig.restartAndWait());
+        QVERIFY(rig.showsSignIn());
+        QVERIFY(!rig.session().signedIn());
     }
 };
 
